Several stream tests tap "提 现" and go on to the hub without comparing the save with the figures the stream ended on. The carry-over test checks nothing at that point, the red packet test checks only the money, and the test of a save with missing records checks only the hub and the power. I want these three to confirm that power, time and passers reach the slot. I also want a case where the write of a stream that has run for some seconds is refused several times, leaves the file untouched, and then succeeds.

The results panel is where a stream's outcome becomes permanent, so the tap on "提 现" deserves a check wherever a test makes it. In three tests the tap is followed by `frames(2)` and `waitForLoads()`, and what happens next differs. The carry-over test starts its second stream at once. The red packet test reads `money`. The test of a save with missing records checks that the hub is there and that `power` is right. A wrong `time` or `fansNum1` in the slot would get past all three.

The cause is that the tap and the wait are written out by hand each time, so every test adds whatever check its author had in mind. I want one step in the fixture that does the whole hand-over: it requires an ended stream, taps, waits, requires the hub and compares the slot. I call it `withdrawAndExpectOutcome()`, so the name says that it checks as well as acts.

The order inside that step matters. `powerInt`, `timeInt` and `fansNum1` are static members of `PlayScene`, and the hub that follows could in principle change them. I therefore copy all three as text before the tap and compare the file with the copies. The copies are text because `Value` equality is kind-sensitive: the integer 28 is not the text "28". Comparing through `asInt()` would be more lenient and would hide a change in the stored format, so I compare whole `Value` objects.

I limit the shared step to these three fields because they should hold for any stream, however it was prepared. Money depends on packets and income, so it stays with the red packet test, which already works out 400 plus `stream::income`. Experience and gifts depend on the caster and on what happened during the stream, and they also belong in tests that set those up. A longer common list would tie unrelated tests to details they do not care about.

The stream over a save with missing records shows the difference. It runs twelve ticks, so the slot must hold the power "28". Under the present lines, a slot with power "28" and a stale `time` passes, since only the power is compared. Under the new lines the same slot fails, because `time` has to match `timeInt` as it stood at the end, and `fansNum1` has to match the passers. The existing comparison with 40 - 12 stays, because it pins the number itself and not just the agreement between file and counters.

The second need is the retry. A stream that has cost some power must keep its outcome through refused writes, and a later try must store it. For this I add a case that runs for 3.2 seconds, which is three ticks, and ends with 37 of the 40 power. With a stream ended before its first tick, the power would still be 40, and a retry that stored the old figure would look correct.

To refuse the write I use `AtomicWriteFault`, which makes atomic writes fail at a chosen step. Putting a directory in the file's place would also make the write fail, but then the old file would be gone and I could not check that it stays whole. I go through `CreateTemporary`, `WriteBytes`, `SyncFile` and `Rename`, since at each of them the old file is still in place. I leave out `SyncFolder` because the write counts as done when only the folder cannot be synced. I also leave out `CreateFolder`: the save's folder already exists, so that step is probably not a meaningful refusal here.

Each round has to prove that a write was really attempted, because a tap that did nothing would also leave the file unchanged. So I look for the failure notice "购买失败！" 0.3 seconds after the tap, then check that the play scene is still current and that `readSave()` equals the contents read before the first try. The further 1.5 seconds let the notice go, so the next round cannot be satisfied by the previous one. The fault lives only in the inner block around the tap, so nothing else in the round runs with a broken disk.

After the four refusals the same panel is tapped without a fault through the shared step. That step alone would not be enough here. If a failed attempt reset `powerInt` to 40, the copy would be taken after the reset, and a file holding "40" would agree with it. I therefore also compare the slot's power with the literal "37", and I check `powerInt` against 37 in every round, so that a reset is reported at the step that caused it.

There is one detail of GoogleTest to keep in mind. A failing `ASSERT_` inside the shared step leaves only that function, and the calling test goes on. That is harmless in these tests, because what follows either reads the save file or starts a new scene. In the test with missing records, the hub check moves into the shared step, so it is still made there and a failure still fails the test.

@@ -102,6 +102,24 @@
     PlayScene* play() const { return sceneAs<PlayScene>(); }
 
     void tapBack() { tap({kBackButtonX, kBackButtonY}); }
+    // Takes an ended stream's results to the hub and expects the figures it ended with in the
+    // slot. They are copied before the tap, so the file is compared with the end of the stream,
+    // whatever the way to the hub does to the statics.
+    void withdrawAndExpectOutcome() {
+        ASSERT_TRUE(play()->hasEnded());
+        const std::string power = std::to_string(PlayScene::powerInt);
+        const std::string time = std::to_string(PlayScene::timeInt);
+        const std::string passers = std::to_string(PlayScene::fansNum1);
+        tapText("提 现");
+        frames(2);
+        waitForLoads();
+        ASSERT_NE(sceneAs<RoomScene>(), nullptr);
+        const Value saved = slot();
+        // The slot keeps these three as text, and the comparison depends on that too.
+        EXPECT_EQ(saved["power"], Value(power));
+        EXPECT_EQ(saved["time"], Value(time));
+        EXPECT_EQ(saved["fansNum1"], Value(passers));
+    }
     void tapRow(int row) {
         // The rows climb, so the tap point is taken from the sprite's present bounds. The row must
         // be a valid index: the -1 of rowTagged() would turn into a huge unsigned one here.
@@ -317,6 +335,36 @@
         EXPECT_EQ(slot()[key], before.atPath("allSave/0")[key]) << key;
     EXPECT_TRUE(engine::Log::contains("the stream's outcome is lost"));
     EXPECT_TRUE(sees("2000")) << "the hub shows the file's money";
+}
+
+TEST_F(PlaySceneTest, AStreamedOutcomeOutlastsRefusedWritesAndIsWrittenByALaterTry) {
+    prepareStream();
+    startStream();
+    // Three ticks, so the outcome's power differs from the 40 that the file starts with.
+    advance(3.2f);
+    tapBack();
+    ASSERT_TRUE(play()->hasEnded());
+    const Value before = readSave();
+    // At each of these steps the old file is still in place. A refused SyncFolder is not among
+    // them, since the write counts as done by then.
+    for (const engine::AtomicWriteStep step :
+         {engine::AtomicWriteStep::CreateTemporary, engine::AtomicWriteStep::WriteBytes,
+          engine::AtomicWriteStep::SyncFile, engine::AtomicWriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        {
+            const engine::AtomicWriteFault fault(step);
+            tapText("提 现");
+        }
+        advance(0.3f);
+        ASSERT_NE(play(), nullptr);
+        EXPECT_TRUE(sees("购买失败！")) << "the write was tried";
+        EXPECT_EQ(PlayScene::powerInt, 37);
+        EXPECT_EQ(readSave(), before) << "the old file stays whole";
+        advance(1.5f);  // the notice goes before the next try
+    }
+    withdrawAndExpectOutcome();
+    // The number itself, in case the counter had gone back to 40 along with the file.
+    EXPECT_EQ(slot()["power"], Value("37"));
 }
 
 TEST_F(PlaySceneTest, RowsOpenTheToolsAndAToolChangesTheRowAndCloses) {
@@ -486,9 +534,7 @@
     // Set to a value that the stream would hardly hold by itself, to see that a new start leaves
     // the selection alone.
     PlayScene::isSelectBan = 6;
-    tapText("提 现");
-    frames(2);
-    waitForLoads();
+    withdrawAndExpectOutcome();
 
     startStream(2);
     EXPECT_EQ(PlayScene::giftInt, giftInt);
@@ -602,10 +648,7 @@
     advance(12.0f);
     EXPECT_FALSE(play()->hasEnded());
     tapBack();
-    tapText("提 现");
-    frames(2);
-    waitForLoads();
-    EXPECT_NE(sceneAs<RoomScene>(), nullptr);
+    withdrawAndExpectOutcome();
     // Twelve ticks are charged as in an ordinary stream: 40 - 12 = 28.
     EXPECT_EQ(slot()["power"], Value(std::to_string(40 - 12)));
 }
@@ -640,9 +683,7 @@
     // Two more heat per tick over three ticks, with 100 as the ceiling.
     EXPECT_EQ(PlayScene::hotInt, std::min(heat + 2 * 3, 100));
     tapBack();
-    tapText("提 现");
-    frames(2);
-    waitForLoads();
+    withdrawAndExpectOutcome();
     // The packet's price is gone from the slot for good, 2400 - 2000 = 400, and the income is
     // added on top. The stream's state is static and can still be read from the hub.
     EXPECT_EQ(slot()["money"].asInt64(), 400 + stream::income(PlayScene::stream));
